The two graphs of the atom map silently leave atoms out. Beyond a fixed number of rectangles the smallest atoms are dropped, the enlarged movie header stops at a certain depth, and atoms without a valid place in the file are skipped. A reader cannot tell a complete picture from a partial one. When a graph leaves out atoms from the table that belong to it, a sentence below it should say how many are missing and for which reasons, give an upper bound for the size of those dropped as smallest, and point to the table. A complete graph should look as it does today.

Both graphs choose their atoms in two steps, and both steps lose atoms without telling anybody. First, `addFileBar` and `addHeaderBar` collect indexes and pass over atoms that they cannot place or that lie too deep. Then `worthDrawing` reduces the list to `kMostDrawn` entries. What comes back is just a shorter vector, so by the time the figure is closed, the number of missing atoms is gone.

This matters because the picture looks finished either way. An empty stretch of the bar may be a real gap between atoms, a small atom that fell to the cap, or an atom whose offset is no good. Someone who opens a report to inspect a damaged or unusual file cares about exactly that difference. The table probably tells them, but nothing beside the graph suggests looking there.

There are three reasons for leaving an atom out, and they mean different things. The cap is harmless, since it concerns the smallest atoms. The depth limit is a matter of layout. A missing place says something about the file itself. A single total would blur the harmless cases with the interesting one, so I keep three counters in a small struct, `LeftOut`, and name only the reasons that have a count above zero.

The counting belongs where the decisions are made. I could compare the size of the list before and after `worthDrawing` in each caller, but that would repeat the arithmetic and still not give the size of what was dropped. Passing `LeftOut&` into `worthDrawing` lets it record both in one place. The early return for a list of at most `kMostDrawn` entries needs no change, because the counters start at zero.

The size bound comes almost for free. After `std::nth_element` with the descending order, the element at position `kMostDrawn` is the one that would stand there in a full sort, so it is the largest of those about to be cut off. Reading it before `list.resize` gives an upper bound for all of them. I say "of at most" and "among the smallest" rather than "smaller than the drawn ones", because an atom left out may have the same size as one that is drawn.

Take a file with `kMostDrawn` + 10 placed top-level atoms, of which the ten smallest have 8 bytes each and all others are larger. Today `addFileBar` hands all of them to `worthDrawing`, ten disappear in the resize, and the figure ends with no remark. With the new lines `small` is 10 and `largestSmall` is 8, and the page says "10 top-level atoms are not drawn above: 10 among the smallest, of at most 8 bytes. The table has them." The number appears twice when there is only one reason. I accept that, because one sentence form for all combinations is easier to read in the code and to test.

For the header, take a `moov` whose descendants include one placed atom at depth 7 and two atoms that are not placed. `kMostLevels` is 7, so the present condition skips all three with the same `continue`. Afterwards the page reads "3 atoms of the movie header are not drawn above: 1 nested too deep to fit; 2 without a valid place in the file. The table has them." The combined condition has to become two checks for this, and the order matters: an atom that is both unplaced and too deep counts once, as unplaced. That is the more telling reason, and counting it under both would make the total wrong.

In the file bar the loop has to look at the depth first. Nested atoms are not meant to be on that bar at all, so they must not be counted as missing. Only an atom of depth 0 that is not placed raises `unplaced`. For the same reason the sentence takes its noun from the caller: "top-level atoms" in one case and "atoms of the movie header" in the other. A bare "atoms are not drawn" below the whole-file graph would be false as soon as there is anything nested.

I put the sentence in a paragraph after the closing `</figure>`, not into the figcaption. The caption stands above the graph and is the title of the figure, and a list of exceptions would make it unwieldy. A paragraph behind the figure also leaves the markup of the figure itself unchanged, so a graph that draws all its atoms produces the same output as now. `addLeftOut` returns before it writes anything when the total is zero.

The closing reference to the table rests on the fact that all indexes counted here are positions in `movie.atoms`. The table probably writes one row for each entry of that vector, and I still have to confirm that before I rely on the sentence. `MovieParts` also has an `atomCount` that includes atoms left out of the vector. Those are not counted here, because neither graph ever sees them.

No interface changes. `ReportCommand.cpp` calls `addAtomMap(page, movie)` and goes on doing so, and the helpers whose parameters change sit in this file. `grouped` and `plural` come from `Markup.h`, so numbers in the sentence look like those elsewhere in the report. The reasons are fixed texts and numbers, with no text taken from the file, so they need no escaping.

A test should pin down the boundaries. Exactly `kMostDrawn` placed top-level atoms give no paragraph, and one more gives the singular form with "it" at the end. In the header, depth 6 is drawn and depth 7 is counted. An unplaced atom at depth 7 must appear once, under the missing place. A small ordinary movie must contain no "not drawn above" at all, and a case with two reasons should check the semicolon and the total.

@@ -70,8 +70,16 @@
     page += "</a>";
 }
 
-/// The largest ones, in their order.
-std::vector<std::size_t> worthDrawing(const MovieParts& movie, std::vector<std::size_t> list) {
+/// How many of its atoms a graph leaves out, by the reason. Each atom counts once.
+struct LeftOut {
+    std::uint64_t small = 0;        ///< beyond kMostDrawn
+    std::uint64_t largestSmall = 0; ///< bytes of the largest of these
+    std::uint64_t deep = 0;         ///< below the last level that is drawn
+    std::uint64_t unplaced = 0;     ///< without an offset to draw them at
+};
+
+/// The largest ones, in their order. Notes in `left` what the others are.
+std::vector<std::size_t> worthDrawing(const MovieParts& movie, std::vector<std::size_t> list, LeftOut& left) {
     // A list within the cap is returned unchanged.
     if (list.size() <= kMostDrawn) return list;
     const auto larger = [&movie](std::size_t a, std::size_t b) {
@@ -80,9 +88,30 @@
     // nth_element with the descending size order moves the kMostDrawn largest to the front in no
     // particular order. Sorting the indexes afterwards puts them back in file order.
     std::nth_element(list.begin(), list.begin() + kMostDrawn, list.end(), larger);
+    // The element right behind them is the largest of those that are cut off.
+    left.small = list.size() - kMostDrawn;
+    left.largestSmall = movie.atoms[list[kMostDrawn]].size;
     list.resize(kMostDrawn);
     std::sort(list.begin(), list.end());
     return list;
+}
+
+/// Below a graph, how many of its atoms it leaves out and why; nothing when it has them all.
+/// `one` and `many` name the atoms, with their verb.
+void addLeftOut(std::string& page, const LeftOut& left, std::string_view one, std::string_view many) {
+    const std::uint64_t all = left.small + left.deep + left.unplaced;
+    if (all == 0) return;
+    std::string reasons;
+    const auto add = [&reasons](std::uint64_t count, const std::string& reason) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += grouped(count) + " " + reason;
+    };
+    add(left.small, "among the smallest, of at most " + plural(left.largestSmall, "byte", "bytes"));
+    add(left.deep, "nested too deep to fit");
+    add(left.unplaced, "without a valid place in the file");
+    page += "<p>" + plural(all, one, many) + " not drawn above: " + reasons + ". The table has " +
+            (all == 1 ? "it" : "them") + ".</p>";
 }
 
 /// The lines of the ticks would shine through.
@@ -93,19 +122,26 @@
 
 void addFileBar(std::string& page, const MovieParts& movie) {
     std::vector<std::size_t> top;
+    LeftOut left;
     for (std::size_t i = 0; i < movie.atoms.size(); ++i) {
+        // Nested atoms are not meant to be on this bar, so they do not count as left out.
+        if (movie.atoms[i].depth > 0) continue;
         // Only placed top-level atoms are drawn, since an unplaced atom has no offset on the bar.
-        if (movie.atoms[i].depth == 0 && movie.atoms[i].placed) top.push_back(i);
+        if (movie.atoms[i].placed)
+            top.push_back(i);
+        else
+            ++left.unplaced;
     }
     page += "<figure class=\"flush\"><figcaption>The whole file</figcaption>";
     openGraph(page, kBar, byteAxis(static_cast<double>(movie.fileSize)), "The top-level atoms of the file",
               true);
     addGround(page, kBar);
-    for (const std::size_t i : worthDrawing(movie, std::move(top))) {
+    for (const std::size_t i : worthDrawing(movie, std::move(top), left)) {
         drawAtom(page, movie, i, 0, movie.fileSize, 0, kBar);
     }
     closeGraph(page);
     page += "</figure>";
+    addLeftOut(page, left, "top-level atom is", "top-level atoms are");
 }
 
 void addHeaderBar(std::string& page, const MovieParts& movie) {
@@ -117,11 +153,20 @@
     constexpr unsigned int kMostLevels = 7;
     unsigned int levels = 1;
     std::vector<std::size_t> inside;
+    LeftOut left;
     // Atoms are listed depth first, so the header's descendants are the run after it up to the
     // next atom of depth 0.
     for (auto atom = header; atom != movie.atoms.end() && (atom == header || atom->depth > 0); ++atom) {
+        // An atom that is both unplaced and too deep counts as unplaced, which tells more of the file.
+        if (!atom->placed) {
+            ++left.unplaced;
+            continue;
+        }
         // Levels from 7 down are left out, which caps the bar at 7 × 24 = 168 pixels.
-        if (!atom->placed || atom->depth >= kMostLevels) continue;
+        if (atom->depth >= kMostLevels) {
+            ++left.deep;
+            continue;
+        }
         inside.push_back(static_cast<std::size_t>(atom - movie.atoms.begin()));
         levels = std::max(levels, atom->depth + 1);
     }
@@ -135,13 +180,14 @@
     openGraph(page, levels * kLevel, byteAxis(static_cast<double>(length)), "The atoms of the movie header",
               true);
     addGround(page, levels * kLevel);
-    for (const std::size_t i : worthDrawing(movie, std::move(inside))) {
+    for (const std::size_t i : worthDrawing(movie, std::move(inside), left)) {
         // Each atom is drawn on the row of its depth, so the header fills row 0 and its children
         // lie below.
         drawAtom(page, movie, i, header->offset, length, movie.atoms[i].depth * kLevel, kLevel);
     }
     closeGraph(page);
     page += "</figure>";
+    addLeftOut(page, left, "atom of the movie header is", "atoms of the movie header are");
 }
 
 void addMapLegend(std::string& page, const MovieParts& movie) {
